Debris of the car does not always finish cleanly. A piece that falls and then stops, because it lands dead or because its animation runs out, switches from its falling priority to its rising one, so it can jump to another layer while it lies there or blinks out. Separately, a piece from a harder hit is animated two or three times a frame and can run past its end frame without ending. A stopped piece should keep the depth it came down at, and a fast piece should end when its end frame comes up. Pieces still rising, including after a bounce, should keep their rising priority.

Two things go wrong when a piece of debris finishes, and both come from information that is thrown away just before it is needed. The first concerns the drawing depth of a piece that has stopped. The second concerns the end frame of a piece that is animated more than once a frame.

The depth is chosen in take_priority, which asks falling(w) on each call. falling only tests whether the vertical speed mvxy.a[1].sp is below zero. A true answer selects the low nibble of PRI_USE and the offset HZD, and a false answer selects the high nibble and HZR. That works while the piece moves, but a speed of zero counts as rising.

Two paths in run_kind clear the speed with reset_mvxy_data. Kind 0 does it when cg_type reaches 255, and kind 2 does it when it touches GROUND. From that frame on falling(w) is false, so a piece that has just come down is treated as if it were going up again.

The values in the comment of take_priority show the size of the error. With PRI_USE at 0xF1, HZR at 2 and HZD at 0, a rising piece gets 70 and a falling one gets 24. A kind 2 piece with those values is drawn at 24 all the way down, and on the frame it lands its speed is cleared and it goes to 70. It then stays at 70 while its landing animation plays as kind 0. With the new lines it is still at 24 on the landing frame and on the frames after it.

Kind 0 has the same fault without any ground. If its animation runs out while it falls, the speed is cleared and then end_handling decides what becomes of the piece. A row that vanishes at once hides the mistake. A row that stays or blinks for 20 frames shows the piece at the wrong depth for that whole time.

I fix this by remembering the direction at the moment the speed is cleared. A new value in cmwk, FELL, is set by come_to_rest if the piece is falling, and the same function then calls reset_mvxy_data. take_priority treats a piece as going down when it is falling or when FELL is set. The order matters, because after the reset the question can no longer be answered.

I considered recording the direction in take_priority on each frame instead, and keeping the last one while the speed is zero. That misses a piece that starts to fall and lands within one move, because the speed is already cleared when take_priority runs. I also considered leaving the speed uncleared, but kind 2 goes on as kind 0, which calls move, so the piece would sink through its ground.

FELL is only ever set in come_to_rest, never cleared there, and this is deliberate. A kind 2 piece comes to rest twice: once on the ground, and again when its landing animation ends under kind 0. The second time its speed is zero and falling is false, so writing the result of falling straight into FELL would lose the answer from the landing. first_move clears FELL beside BOUNCES, so each piece starts without it.

Bouncing pieces need no special case. A bounce does not go through come_to_rest, so FELL stays zero and the rise after a bounce still takes the high nibble and HZR. A piece whose animation ends while it is still rising also leaves FELL at zero and keeps its rising depth, which is the depth it really had.

The second fault is in fly. It works out steps from dm_attlv: 1 for zero or below, 2 for 1, and 3 above that. It then calls char_move that many times and looks at cg_type only after the last call. If the end frame comes up on an earlier call, the remaining calls still run on it. Whether they leave the end frame depends on how long the stream holds it, but nothing in the loop prevents it.

Take dm_attlv at 2, so steps is 3, and suppose the first call reaches a frame with cg_type 255 that is held for a single step. At present two more calls follow, the test probably sees a different cg_type, and the piece flies on with its end missed. The new animate function returns 1 as soon as cg_type is 255, so fly moves the piece once and ends it on that frame. At dm_attlv 0 there is a single step, and the result is the same as today.

I keep the motion where it is in the order. Both kind 0 and fly now take the result of animate, call move once, and then act on the end, so an ending piece still makes its last movement. I do not test cg_type before the first step, because that would end a piece a frame earlier after a jump to its landing animation, and that timing is not part of this problem.

Kind 0 becomes play_out, and kinds 2 and 3 become drop, so that the two places where a piece comes to rest sit in small functions like fly and run_kind is left to choose between them. In drop, kind 2 comes to rest and goes on as kind 0. Kind 3 calls land and goes on as kind 1 only if it is still in state 1 and has not reached KIND_END. char_move_cmja is called in the same situations as before. The one internal difference is that a kind 3 piece that vanishes on landing keeps its kind number, which is harmless because its state already marks it for removal.

Tests should pin my_priority with PRI_USE 0xF1 and offsets 2 and 0. A kind 2 piece should read 24 on the frame before landing, on the landing frame and after it. A kind 0 piece that ends while falling with a staying row should also read 24, and one that ends while rising should read 70. A bouncing kind 1 piece should still read 70 on its way up again. For the animation, a stream whose end frame lasts one step should end a kind 1 piece at dm_attlv 0, 1 and 2.

@@ -15,11 +15,11 @@
 
 // The row's values live in cmwk while the piece runs.
 enum {
-    // BOUNCES, GROUND, SYNCED, the timers, LIFE and BLINK_AT are worked out as the piece runs; the
-    // others are copied when it is made, so neither the row nor a live parent is needed for them
-    // later.
+    // BOUNCES, GROUND, SYNCED, the timers, LIFE, BLINK_AT and FELL are worked out as the piece
+    // runs; the others are copied when it is made, so neither the row nor a live parent is needed
+    // for them later. FELL is set when the piece was falling as its speed was cleared.
     DOA, BAU, KAGE, HZR, HZD, PRI_USE, BOUNCES, GROUND, SYNCED, END_TIMER, PARENT_ID, PARENT_TYPE,
-    SYNC_TIMER, LIFE, BLINK_AT, ISPIX, CIX, HX, HY, INIT_DSP, GR1ST, PARENT_PRIO
+    SYNC_TIMER, LIFE, BLINK_AT, ISPIX, CIX, HX, HY, INIT_DSP, GR1ST, PARENT_PRIO, FELL
 };
 enum { STATE = 0, KIND = 1, ENDING = 2 };
 enum { KIND_END = 9 };
@@ -149,6 +149,7 @@
     w->xyz[1].cal = (s32)c[HY] * 65536;
     w->my_priority = w->position_z = 24;
     c[BOUNCES] = 0;
+    c[FELL] = 0;
     if (c[GR1ST] == 0) {
         // The ground is 4 to 11 from zero, on the side KAGE picks, and a negative start height
         // lowers it further. A draw of 3 gives 7, then -7 with KAGE set, then -17 with HY at -10.
@@ -181,6 +182,36 @@
 }
 
 static s32 falling(const WORK *w) { return w->mvxy.a[1].sp < 0; }
+
+// Clears the speed, but first notes a fall, which the cleared speed can no longer tell. The note
+// is never taken back here: a kind 2 piece comes to rest on the ground and again when its
+// animation ends, and the second time it is not falling.
+static void come_to_rest(WORK *w) {
+    if (falling(w)) w->cmwk[FELL] = 1;
+    reset_mvxy_data(w);
+}
+
+// Steps the animation up to `steps` times; 1 when it reaches its end frame. It stops there, so a
+// piece animated more than once a frame cannot run past its end.
+static s32 animate(WORK *w, s16 steps) {
+    for (s16 i = 0; i < steps; i++) {
+        char_move(w);
+        if (w->cg_type == 255) return 1;
+    }
+    return 0;
+}
+
+// Kind 0: moves until its animation ends or it leaves the screen.
+static void play_out(WORK *w) {
+    const s32 ended = animate(w, 1);
+    move(w);
+    if (ended) {
+        come_to_rest(w);
+        end_handling(w);
+    } else if (screen_x_range_check(w)) {
+        vanish(w);
+    }
+}
 
 // Kind 1 (and 8): lands on its ground, bounces or ends.
 static void land(WORK *w, s32 with_sound) {
@@ -201,9 +232,9 @@
 static void fly(WORK *w, s32 with_sound) {
     // A harder hit animates the piece two or three times as fast, but it still moves once a frame.
     s16 steps = w->dm_attlv <= 0 ? 1 : w->dm_attlv == 1 ? 2 : 3;
-    for (s16 i = 0; i < steps; i++) char_move(w);
+    const s32 ended = animate(w, steps);
     move(w);
-    if (w->cg_type == 255) return end_handling(w);
+    if (ended) return end_handling(w);
     // Rising pieces leave here, so they are neither landed nor tested against the screen's sides
     // until they fall.
     if (!falling(w)) return;
@@ -214,40 +245,34 @@
     if (screen_x_range_check(w)) vanish(w);
 }
 
+// Kinds 2 and 3: fall to the ground and change to the landing animation there.
+static void drop(WORK *w) {
+    char_move(w);
+    move(w);
+    if (!falling(w) || y_of(w) > w->cmwk[GROUND]) return;
+    w->xyz[1].cal = (s32)w->cmwk[GROUND] * 65536;
+    if (w->routine_no[KIND] == 2) {
+        // Kind 2 stops dead, at the depth it fell at, and finishes as kind 0, which ends when the
+        // animation reports 255.
+        come_to_rest(w);
+        w->routine_no[KIND] = 0;
+    } else {
+        land(w, 0);
+        // A kind 3 piece that bounced goes on as kind 1. One that came to its end has vanished or
+        // already has KIND_END, which must not be overwritten.
+        if (w->routine_no[STATE] != 1 || w->routine_no[KIND] == KIND_END) return;
+        w->routine_no[KIND] = 1;
+    }
+    char_move_cmja(w);
+}
+
 static void run_kind(WORK *w) {
     s16 *c = w->cmwk;
     switch (w->routine_no[KIND]) {
-    case 0:
-        char_move(w);
-        move(w);
-        if (w->cg_type == 255) {
-            reset_mvxy_data(w);
-            end_handling(w);
-        } else if (screen_x_range_check(w)) {
-            vanish(w);
-        }
-        break;
+    case 0: play_out(w); break;
     case 1: fly(w, 0); break;
     case 2:
-    case 3:
-        char_move(w);
-        move(w);
-        if (falling(w) && y_of(w) <= c[GROUND]) {
-            w->xyz[1].cal = (s32)c[GROUND] * 65536;
-            if (w->routine_no[KIND] == 3) {
-                land(w, 0);
-                // A kind 3 piece that bounced goes on as kind 1. One that came to its end already
-                // has KIND_END, which must not be overwritten.
-                if (w->routine_no[KIND] == 3) w->routine_no[KIND] = 1;
-            } else {
-                reset_mvxy_data(w);
-                // Kind 2 stops dead and finishes as kind 0, which ends when the animation reports
-                // 255.
-                w->routine_no[KIND] = 0;
-            }
-            if (w->routine_no[KIND] != KIND_END && w->routine_no[STATE] == 1) char_move_cmja(w);
-        }
-        break;
+    case 3: drop(w); break;
     case 4:
         char_move(w);
         if (!synchronised(w)) break;
@@ -283,11 +308,13 @@
     }
 }
 
-// Rising pieces take the high nibble's priority, falling ones the low one's.
+// Rising pieces take the high nibble's priority, falling ones the low one's. A piece that fell and
+// came to rest keeps the low one's, though its speed is now zero.
 static void take_priority(WORK *w) {
     const s16 *c = w->cmwk;
-    const s16 use = falling(w) ? (c[PRI_USE] & 15) : ((c[PRI_USE] >> 4) & 15);
-    const s16 off = falling(w) ? c[HZD] : c[HZR];
+    const s32 down = falling(w) || c[FELL];
+    const s16 use = down ? (c[PRI_USE] & 15) : ((c[PRI_USE] >> 4) & 15);
+    const s16 off = down ? c[HZD] : c[HZR];
     // With 0xF1 and offsets 2 and 0, a rising piece gets 68 + 2 = 70 and a falling one 24 + 0 =
     // 24. The parent's priority is the copy taken at creation.
     const s16 base = use == 1 ? 24 : use == 15 ? 68 : c[PARENT_PRIO];
